`zorvel thumbnail` always renders with the default channel assignment and gives no say over the focal plane. On a slide whose interesting channels are not 2, 1 and 0, or whose sharp plane is not the one rendered by default, the thumbnail can be useless. Please let users pass `--channels R,G,B` to pick the red, green and blue channels, and `--focus PLANE` to pick a plane relative to the middle one, separately or together. Bad values should be reported as wrong usage. The help text should describe both options, and thumbnails made without them should stay as they are.

The command takes three value options today: `--module`, `--max` and `-o`. `ThumbnailRequest` holds the slide directory, the output path and the box size, and `RunThumbnail` sets `region.level` from `ThumbnailLevel` without touching the channels. A `RegionRequest` starts with channels 2, 1, 0 as the red, green and blue arguments of `GetImage`, so each thumbnail uses that assignment, and no focal plane is ever requested.

That default suits an ordinary colour slide. On a slide with separately recorded channels it shows whichever three happen to be numbered 0 to 2, and on a slide with several focal planes it shows whatever plane `GetImage` uses when none is named. The rendering side already accepts both choices through the channel arguments, so the gap is only in how this command reads its options.

The encoding needs care. `RegionArithmetic.h` describes the convention: the channel sits in the low 16 bits, and a plane relative to the middle is sent as 1000 plus the plane in the high 16 bits of each argument. `ChannelArguments` produces this form and `ParseIntegerList` reads a comma list of an exact length. I use both instead of shifting bits here, because a second copy of the convention could drift from the first. `ModuleRender.h` already brings their declarations in.

I keep the finished `GetImage` arguments in the request, not the raw option values. `ThumbnailRequest::channels` is initialised from `RegionRequest{}.channels`, so the default assignment is not spelled out again as code. A small `ReadChannels` function next to `ReadRequest` fills it and follows the same contract: an empty string on success, otherwise the usage message. `ReadRequest` ends by returning its result, so a bad channel list or plane is rejected as wrong usage before the slide is opened, just like a bad `--max`.

When neither option is given, `ReadChannels` returns at once and the request keeps 2, 1, 0, so `GetImage` gets the same arguments as today. When only `--focus` is given, the plane has to apply to the default channels, so the working list starts from the values in the request and is replaced only if `--channels` is present. This makes the two options independent of each other and of their order on the command line.

Some values make this concrete. With `--channels 3,1,0`, the present option set does not include `--channels`, so the argument is probably refused as unknown; afterwards the region carries 3, 1, 0. With `--focus 0`, the focus code is 1000, and the default channels become 65536002, 65536001 and 65536000. With `--channels 3,1,0 --focus -1`, the code is 999 and the arguments are 65470467, 65470465 and 65470464. Plane 0 is therefore not the same request as leaving `--focus` out: it names the middle plane explicitly.

The limits follow from the encoding. A plane must lie from -1000 to 31767, which keeps the focus code between 0 and 32767 and the whole argument within a signed 32-bit integer. `ChannelArguments` returns an empty result both for a bad plane and for a bad channel, so I check the plane first with its own message. Any failure left after that means a channel outside 0 to 65535 combined with a plane, and the message can say exactly that. Without a plane, channel numbers go to `GetImage` as given. I do not add a stricter limit there, since whether a channel exists is for the module to answer, and a failed render is already reported with its HRESULT.

One parsing detail still has to be checked. A negative plane written as `--focus -1` relies on `ParseArguments` taking the next argument as the value even when it begins with a dash. Its declared contract says that a value option takes one value, and it also accepts the `--name=value` form, so `--focus=-1` should work in any case.

The picture's geometry does not depend on any of this. The level is still chosen from the slide's width and height and from `request.max`, and channels play no part in `ThumbnailLevel` or `LevelSize`. Besides the option set and the region, the usage text needs both options with their default and range. The comment on `ReadRequest` also has to change, because it describes `--max` as the only check that can fail after `slideDir` and `output` are stored.

Tests should pin down that a run without the options passes 2, 1, 0, that `--channels` alone passes its three numbers unchanged, and that `--focus` alone keeps the default channels with the focus code added. The rejected inputs deserve cases too: a list of two numbers, a word in place of a number, planes -1001 and 31768, and channel 65536 together with a plane, each ending with the usage exit code. The two boundary planes, -1000 and 31767, should be accepted by the option reader, whatever the slide then makes of them.

@@ -1,5 +1,10 @@
-// zorvel thumbnail: the whole slide at the first level that fits a box, written as PNG.
+// zorvel thumbnail: the whole slide at the first level that fits a box, written as PNG, with the
+// channels and the focal plane the user picks.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandStatus.h"
 #include "Commands.h"
@@ -12,10 +17,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zorvel thumbnail SLIDE_DIR [--max 1024] -o OUT.png [--module PATH]\n"
+    "Usage: zorvel thumbnail SLIDE_DIR [--max 1024] [--channels R,G,B] [--focus PLANE] -o OUT.png\n"
+    "                        [--module PATH]\n"
     "Renders the whole slide at the first zoom level whose width and height fit within\n"
     "MAX x MAX pixels (GetImage), crops it to the level's size and, when even level 9 is larger,\n"
-    "shrinks it to fit. MAX is 16 to 16384, default 1024.\n";
+    "shrinks it to fit. MAX is 16 to 16384, default 1024.\n"
+    "  --channels R,G,B  channels shown as red, green and blue (default 2,1,0)\n"
+    "  --focus PLANE     focal plane relative to the middle plane, -1000 to 31767 (0 is the\n"
+    "                    middle plane); channels must then be 0 to 65535\n";
 
 // These are the same width tag that SlideSession::Open reads, plus the height tag, read here as
 // full-resolution sizes that LevelSize scales down.
@@ -26,10 +35,40 @@
   // This starts at the default of the help text; ReadRequest only lets values from 16 to 16384
   // replace it.
   std::int64_t max = 1024;
+  // The red, green and blue arguments of GetImage, with the focus code already in them when
+  // --focus is given.
+  std::vector<std::int32_t> channels = RegionRequest{}.channels;
 };
 
+// Turns --channels and --focus into request.channels, which keeps its default when neither is
+// given. Returns an empty string on success, else the usage message.
+std::string ReadChannels(const ParsedArguments& parsed, ThumbnailRequest& request) {
+  const auto channels = parsed.options.find("--channels");
+  const auto focus = parsed.options.find("--focus");
+  if (channels == parsed.options.end() && focus == parsed.options.end()) return {};
+  // The list starts from the default channels, so --focus alone applies to them.
+  std::vector<std::int64_t> redGreenBlue(request.channels.begin(), request.channels.end());
+  if (channels != parsed.options.end()) {
+    const auto values = ParseIntegerList(channels->second, 3);
+    if (!values) return "--channels takes three whole numbers R,G,B";
+    redGreenBlue = *values;
+  }
+  std::optional<std::int64_t> focusPlane;
+  if (focus != parsed.options.end()) {
+    const auto value = ParseInteger(focus->second, false);
+    if (!value || *value < -1000 || *value > 31767) return "--focus takes a plane from -1000 to 31767";
+    focusPlane = *value;
+  }
+  // The plane is in range here, so only a channel that leaves no room for the focus code fails.
+  const auto channelArguments = ChannelArguments(redGreenBlue, focusPlane);
+  if (!channelArguments) return "--channels takes numbers from 0 to 65535 when --focus is given";
+  request.channels = *channelArguments;
+  return {};
+}
+
 // Returns an empty string on success, else the usage message. slideDir and output are stored
-// before --max is checked, so the request may be partly filled when an error comes back.
+// before --max, --channels and --focus are checked, so the request may be partly filled when an
+// error comes back.
 std::string ReadRequest(const ParsedArguments& parsed, ThumbnailRequest& request) {
   if (parsed.positional.size() != 1) return "expected exactly one SLIDE_DIR";
   request.slideDir = parsed.positional[0];
@@ -41,13 +80,13 @@
     if (!value || *value < 16 || *value > 16384) return "--max takes a number of pixels from 16 to 16384";
     request.max = *value;
   }
-  return {};
+  return ReadChannels(parsed, request);
 }
 
 }  // namespace
 
 int RunThumbnail(const Arguments& arguments) {
-  const ParsedArguments parsed = ParseArguments(arguments, {"--module", "--max", "-o"}, {});
+  const ParsedArguments parsed = ParseArguments(arguments, {"--module", "--max", "--channels", "--focus", "-o"}, {});
   // --help is tested before parsed.error, so help is printed even when other arguments failed to
   // parse.
   if (parsed.flags.count("--help") != 0) {
@@ -70,6 +109,7 @@
   }
   RegionRequest region;
   region.level = ThumbnailLevel(*width, *height, request.max);
+  region.channels = request.channels;
   const std::int64_t levelWidth = LevelSize(*width, region.level), levelHeight = LevelSize(*height, region.level);
   // Whole tiles covering the full level rectangle are rendered, so the picture can reach past the
   // level's right and bottom edges; the crop below trims that margin.
